The capture-file benchmark times reading the S2 files back only as random 4 KiB reads, with p50 and p99 latencies. Reading a whole capture through is just as ordinary, but its speed is unmeasured. Report the MB/s of uncompressed content for a full start-to-end read of both S2 kinds.

The reading side is covered by `BM_RandomRead` for "s2" and "dio_s2", each with 5000 iterations, and it ends in the `p50_us` and `p99_us` counters. Those figures describe seeking through the index plus a small read. They say little about sustained decompression, so a regression in streaming throughput could leave both percentiles almost unchanged. `Cleanup` is registered last and removes the files, so another read measurement has to be registered before it.

I want a separate benchmark, `BM_SequentialRead`, rather than one more counter in `BM_RandomRead`, because a long copy has a different unit of work from a 4 KiB read. It opens the file through the kind and lets `fileapi::Copy` drain it into a `fileapi::DiscardWriter`. `Copy` already runs to the end of the stream and returns the byte count, so a hand-written read loop would add nothing. The clock covers both opening and copying, since loading the index is probably part of what a real reader pays for.

The rate has to use the count from `Copy`, which is uncompressed content, and not the size on disk. If a file holds 1,000,000,000 bytes of content and the copy takes 2 s, the new benchmark reports 500 MB/s, whereas today a run gives no throughput figure for reading at all. If the file does not exist, for instance because a filter left out the write benchmark, `Open` should fail, and its message goes to `SkipWithError`. A failed copy is handled the same way, so no rate is reported for a partial read.

One iteration per kind is enough, as the file is large by default, and milliseconds suit that duration. The "s2" file is probably still partly in the page cache at this point, so its figure leans towards decompression cost rather than disk speed. The opening comment lists what is measured, so it has to mention the full read too. A run with a small size should show an `MB/s` counter for both S2 kinds ahead of `Cleanup`.

@@ -2,7 +2,8 @@
 // each kind (MB/s and CPU seconds; goals: "s2" 300 MB/s or more on one core
 // in Release, the dio kinds 80% or more of `dd oflag=direct` on the same
 // filesystem, measured beside them), then random 4 KiB reads through the
-// index of the S2 files (p50 and p99; goal: p50 under 1 ms). The files go
+// index of the S2 files (p50 and p99; goal: p50 under 1 ms), then the same
+// files read once from start to end (MB/s of content). The files go
 // to TAVRIN_CAPTURE_BENCH_DIR, or the current directory (the build tree:
 // tmpfs refuses O_DIRECT); TAVRIN_CAPTURE_BENCH_MB sets another size.
 // bench-deps: tavrin_zpcapkit_vfs tavrin_lib_fileapi
@@ -193,6 +194,30 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The whole content of the file BM_Write made, from start to end.
+void BM_SequentialRead(benchmark::State& state, std::string_view kind) {
+  fileapi::DiscardWriter sink;
+  double mb = 0, wall = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = vfs::Lookup(kind)->Open(PathOf(kind));
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    auto n = fileapi::Copy(sink, **r);
+    if (!n) {
+      state.SkipWithError(n.error().Message().c_str());
+      return;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    mb += static_cast<double>(*n) / 1e6;
+    wall += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["MB/s"] = mb / wall;
+}
+
 void Cleanup(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -206,6 +231,8 @@
 BENCHMARK(BM_DdDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RandomRead, s2, "s2")->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomRead, dio_s2, "dio_s2")->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequentialRead, s2, "s2")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequentialRead, dio_s2, "dio_s2")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cleanup)->Iterations(1);
 
 }  // namespace
